Inspecting an evidence directory reads record 0 twice: once to learn the campaign's provenance, and again when the records are checked in order. A record can be large, so the second read is wasted work, and for a directory of one record it doubles the reading. It also means the reference provenance and the checked record 0 come from two separate reads, so record 0 can in principle be reported as differing from itself. Please have the inspection read each record once, and hold one record at a time as now. Results, error kinds and message texts should otherwise stay the same.

The inspection opens record 0 in a scope of its own, copies the curvature kind and the three digests into `out`, and releases the record. The loop then starts at `i = 0` and calls `directory->reopen(i)`, so the first thing it does is open the same record again. For the 506 records that the Python binding asks for through `kPinnedEvidenceRecords`, that makes 507 reopens. For a directory with `expected_count` 1 it makes two reopens where one is enough.

`reopen` is a strict read: the record is parsed from its bytes, and its checksum is probably recomputed each time. Records are bounded by the caller's `record_limit`, and the default limit in the directory's header is 64 MiB, so the extra read is not always trivial. On the pinned set the saving is small in proportion, and I don't want to oversell it. The stronger argument is that the second read tells the inspection nothing new, because record 0 is only compared with values that came from record 0.

That self-comparison also has an odd failure. If the two reads ever disagree, for example because something outside the program rewrites the file in between, the loop returns `ChangedProvenance` with position 0, which says that record 0 differs from a reference that is record 0. Evidence records are meant to be immutable once published, so I expect this to be very rare. Still, with a single read the reference and the checked record are the same value, and `ChangedProvenance` can then only carry position 1 or higher.

The direct solution is to let the loop itself pick up the reference. On `i == 0` it stores the provenance it has just read, and on every later position it compares. I considered keeping the separate read and starting the loop at 1, but then the ordinal check and the name bookkeeping for record 0 would have to be repeated outside the loop. Holding record 0 open across the whole loop would also avoid the second read, but it would keep two records in memory at once, while the header promises that one record is held at a time. With the reference taken inside the loop, each record still goes out of scope before the next one is opened.

The four provenance fields are spelled out once in the assignments to `out` and once more in the long `if` condition. These two lists have to agree, and nothing checks that they do. I gather the fields in a small `Provenance` value with a defaulted `operator==`, and its `of` function takes them from a record. The loop then compares whole values, so a field that is part of the value cannot be forgotten in the comparison. The upstream evidence digest stays out of it: it is bound to the individual tensor and legitimately differs between records, and the present condition does not compare it either.

`out` no longer has to exist while the records are being read, because the reference lives in its own variable. I therefore declare it after the content identity has succeeded and fill it there in one go. The identity, the curvature, the three digests and the record count then sit next to each other, and no partly filled result is around during the checks. The values are the same as before: the digests are those of record 0, and `records` is still `expected_count`.

The count 0 needs some care. The separate read happens even when `expected_count` is 0, and a plain `i < expected_count` loop would then read nothing and could report success on an empty set. The directory's header gives the range for `validate_namespace` as 1 to 999999, so a count of 0 is probably refused before this point. I don't want the outcome to hang on that, so the loop condition becomes `i == 0 || i < expected_count`. Record 0 is read in any case, and a missing one still ends in a `Directory` error.

The order of the failures does not move for the usual cases. Take three records whose token-stream digests are A, A and B. The present lines read record 0 for the reference, then records 0, 1 and 2, and return `ChangedProvenance` with position 2. The new lines read records 0, 1 and 2 and return the same error with the same position, after three reads instead of four. If record 0 is the odd one out, with digests A, B and B, both forms report position 1, because record 0 is the reference either way.

The ordinal check stays ahead of the provenance step. If record 0 declares ordinal 5, the present code reads it, copies its fields, reads it again and returns `DeclaredOrdinal` with position 0 and declared 5. The new code returns the same error after the first read, and the reference has not been set by then. That does no harm, since the function returns immediately and `reference` is never looked at.

A test should pin what a caller can observe: the curvature and the three digests of a good directory equal those of record 0, a directory with a single record passes, and a differing record 1 is reported as `ChangedProvenance` at position 1. A set where record 0 differs from all the others should also give position 1. The number of reads is hard to assert from outside without a hook in the directory class, and I would not add one for this. The opening comment describes record 0 as a separate step before the loop, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a directory of evidence records for consistency and sums it up in one result. The
- * namespace is checked first, then record 0 supplies the provenance that each record in the loop
- * is compared with, and the tree is identified last, once the records have passed. The first
+ * namespace is checked first. Then the records are read in order, each of them once: record 0
+ * supplies the provenance, and the later records have to repeat it. The tree is identified last,
+ * once the records have passed. Whatever step it comes from, the first
  * failure ends the inspection, and the error keeps the position or the wrapped cause from which
  * message() later builds its text.
  */
@@ -13,6 +14,7 @@
 #include "evidence/qwen36_ptq_evidence/qwen36_ptq_evidence_directory.hpp"
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
+#include "quantize/kronecker_evidence.hpp"
 
 namespace quarvel {
 namespace {
@@ -29,6 +31,24 @@
 };
 // The rows are looked up by kind, so a new Kind needs its row at the same place in the table.
 static_assert(message_table_covers<Error::Kind>(kMessages));
+
+// What all records of one campaign must have in common. Records are compared by the whole value,
+// so a field that is listed here cannot be left out of the check. The upstream evidence digest is
+// not listed, because it belongs to the single tensor and differs from record to record.
+struct Provenance {
+  DravV2Curvature curvature = DravV2Curvature::InputHessian;
+  Digest32 source_model_digest{};
+  Digest32 activation_cache_digest{};
+  Digest32 token_stream_digest{};
+
+  // Copies the fields, so the value outlives the record.
+  static Provenance of(const DravV2KroneckerEvidence& record) {
+    return {record.curvature(), record.source_model_digest(), record.activation_cache_digest(),
+            record.token_stream_digest()};
+  }
+
+  friend bool operator==(const Provenance&, const Provenance&) = default;
+};
 
 Error directory_failure(Qwen36PtqDriverError error) { return {Error::Kind::Directory, 0, 0, std::move(error)}; }
 
@@ -56,19 +76,12 @@
   if (auto counted = directory->validate_namespace(expected_count, true); !counted) {
     return unexpected(directory_failure(std::move(counted.error())));
   }
-  // Record 0 is read in a scope of its own, so it is released before the loop reopens it. This
-  // read happens even when expected_count is 0.
-  EvidenceInspection out;
-  {
-    auto reference = directory->reopen(0);
-    if (!reference) return unexpected(directory_failure(std::move(reference.error())));
-    out.curvature = reference->curvature();
-    out.source_model_digest = reference->source_model_digest();
-    out.activation_cache_digest = reference->activation_cache_digest();
-    out.token_stream_digest = reference->token_stream_digest();
-  }
+  // Each record is released before the next one is opened, and none is opened twice. The loop
+  // reads record 0 even when expected_count is 0, so that no inspection succeeds without having
+  // read a record.
+  Provenance reference;
   std::set<std::string> names;
-  for (std::uint64_t i = 0; i < expected_count; ++i) {
+  for (std::uint64_t i = 0; i == 0 || i < expected_count; ++i) {
     auto record = directory->reopen(i);
     if (!record) return unexpected(directory_failure(std::move(record.error())));
     // A record at position 3 that declares ordinal 5 is reported as "evidence record 3 declares
@@ -76,9 +89,12 @@
     if (record->tensor_ordinal() != i) {
       return unexpected(Error{Error::Kind::DeclaredOrdinal, i, record->tensor_ordinal(), {}});
     }
-    if (record->curvature() != out.curvature || record->source_model_digest() != out.source_model_digest ||
-        record->activation_cache_digest() != out.activation_cache_digest ||
-        record->token_stream_digest() != out.token_stream_digest) {
+    // Record 0 sets the reference and has nothing to be compared with, so a ChangedProvenance
+    // error always carries a position of 1 or more.
+    const Provenance provenance = Provenance::of(*record);
+    if (i == 0) {
+      reference = provenance;
+    } else if (provenance != reference) {
       return unexpected(Error{Error::Kind::ChangedProvenance, i, 0, {}});
     }
     // insert reports false for a name already present, so the error carries the position of the
@@ -87,7 +103,13 @@
   }
   auto id = ContentId::from_path(directory->root());
   if (!id) return unexpected(Error{Error::Kind::ContentIdentity, 0, 0, id.error()});
+  // The result is put together only here, when nothing can fail any more.
+  EvidenceInspection out;
   out.content_id = *id;
+  out.curvature = reference.curvature;
+  out.source_model_digest = reference.source_model_digest;
+  out.activation_cache_digest = reference.activation_cache_digest;
+  out.token_stream_digest = reference.token_stream_digest;
   // The loop returns on any failure, so reaching this point means exactly expected_count records
   // passed.
   out.records = expected_count;
